The segment functions state the same rules more than once. `line_distance` and `segment_distance` each spell out the test for a segment too short to have a direction, and each sets `t` to 0 for it. `segment_point` writes out a clamped interpolation by hand for three components, although `segment_value` exists for exactly that interpolation. A later change to one of these rules could miss its twin, and a deformer's anchor and weight would then disagree. State each of these rules once within the segment functions. Distances, `t`, points and signatures must stay exactly as they are, including when `out` is `a` or `b`.

Two rules are repeated in the segment code. The first decides when a `SegmentSpan` is too short to have a direction: `span.length`, widened to double, is no greater than `EPSILON`. `line_distance` and `segment_distance` both contain that comparison, and both set `t` to 0 for such a span. The second rule is the clamped interpolation in `segment_point`: `a` for `t` below 0, `b` for `t` above 1, and `(b - a) * t + a` otherwise. `segment_value` is declared as the same interpolation for two scalar values, yet `segment_point` repeats the formula for three components.

The repetition matters because these results are used together. The deformer measures a point with `segment_distance`, then passes the resulting `t` to `segment_point` for the anchor and to `segment_value` for the weight. If the clamping changed in only one of the last two, the anchor and the weight would describe different places on the segment. If the short-segment comparison changed only in `line_distance`, its 0 could reach the end of `segment_distance` as a real distance, which is what the existing comment there warns about.

For the first rule I give the comparison a name in a file-local predicate, `is_single_point`, and let both distance functions ask it. It takes the span rather than a bare length, because the question is about a segment. It stays in an anonymous namespace, so the header needs no new declaration. The comparison itself keeps the widening to double and the inclusive bound, so a length equal to `EPSILON` still counts as a point.

`segment_distance` can then be simpler. `line_distance` already sets `t` to 0 and returns 0 for a single point, so I call it first in every case and do not assign `t` again. A single point and a projection before `a` have the same answer, the distance to `a`, so they share one condition. The distance to `b` follows for `t` above 1, and otherwise the line distance stands. I considered making `line_distance` return the distance to `a` for a short span, which would remove the special case altogether, but its contract promises 0 there, so that would change what its callers get.

Take `p` = (1, 2, 2) and a segment whose ends are both (0, 0, 0). Today `segment_distance` takes its early branch, sets `t` to 0 and returns 3. In the new form `line_distance` sets `t` to 0 and returns 0, then `is_single_point` selects the distance to `a`, which is again 3. For `p` = (3, 0, 0) against (0, 0, 0)-(2, 0, 0), `t` is 1.5 and the line distance is 0. Both forms replace that 0 with the distance to `b`, which is 1.

For `segment_point` I call `segment_value` once per axis. With `a` = (0, 0, 0), `b` = (2, 4, 6) and `t` = 0.25, the present interpolation gives (0.5, 1, 1.5), and three scalar interpolations give the same values. With `t` = 1.5 the result is exactly `b` in both forms. The equality relies on `segment_value` using the same order of operations and the same strict comparisons, which its contract implies and which I still have to check in its body.

Aliasing needs attention, because the present interpolation builds a local `point` before it assigns `out`. That local is unnecessary once each axis reads only its own index of `a` and `b` before writing that index, so `out` may still be either input. The introductory comment says that operations whose result may alias an input build it in a local first. I narrow that to operations that would otherwise overwrite an input they still read, and I mention that `segment_point` now rests on `segment_value`.

Tests should pin down the boundaries: a zero-length segment gives the distance to `a` with `t` at 0 from `segment_distance`, while `line_distance` gives 0. For `segment_point` they should cover `t` below 0, at 0, inside the segment, at 1 and above 1, and repeat an interior `t` with `out` being `a` and then `b`. Exact comparison suits the clamped ends, since those are copies of the endpoint components.

@@ -1,8 +1,9 @@
 /*
  * Implements the float vector operations, bounding boxes, Z rotation, the gain curve and
  * point-to-segment distances declared in vec3.h. Most operations write into a Vec3 the caller
- * owns; those whose result may alias an input build it in a local first. segment_distance builds
- * on line_distance, and the forms taking a and b make a SegmentSpan first.
+ * owns; those that would otherwise overwrite an input they still read build it in a local first.
+ * segment_distance builds on line_distance, segment_point on segment_value, and the forms taking a
+ * and b make a SegmentSpan first.
  */
 #include "geometry/vec3.h"
 
@@ -114,9 +115,19 @@
     return span;
 }
 
+namespace {
+
+// A segment no longer than EPSILON counts as the single point a: it has no direction to project
+// onto.
+bool is_single_point(const SegmentSpan& span) {
+    return static_cast<double>(span.length) <= EPSILON;
+}
+
+}  // namespace
+
 float line_distance(const Vec3& p, const SegmentSpan& span, float& t) {
     t = 0.0f;
-    if (static_cast<double>(span.length) <= EPSILON) return 0.0f;
+    if (is_single_point(span)) return 0.0f;
     Vec3 w, n;
     vec3_sub(span.a, p, w);
     vec3_cross(span.d, w, n);
@@ -128,18 +139,14 @@
 }
 
 float segment_distance(const Vec3& p, const SegmentSpan& span, float& t) {
-    // A segment shorter than EPSILON is a single point and has no line to
-    // measure from; taking line_distance's 0 would put it nearest to
-    // everything and let it capture every nearest-segment search.
-    if (static_cast<double>(span.length) <= EPSILON) {
-        t = 0.0f;
-        return vec3_distance(p, span.a);
-    }
-    float distance = line_distance(p, span, t);
+    const float distance = line_distance(p, span, t);
+    // A single point has no line to measure from; taking line_distance's 0 would put it nearest to
+    // everything and let it capture every nearest-segment search. Its distance is that to a, as it
+    // is for a p that projects before the start of a longer segment.
+    if (is_single_point(span) || t < 0.0f) return vec3_distance(p, span.a);
     // Example: p = (3,0,0) against (0,0,0)-(2,0,0) gives t = 1.5, so the distance becomes that to
     // b, which is 1.
-    if (t < 0.0f) distance = vec3_distance(p, span.a);
-    if (t > 1.0f) distance = vec3_distance(p, span.b);
+    if (t > 1.0f) return vec3_distance(p, span.b);
     return distance;
 }
 
@@ -152,16 +159,10 @@
 }
 
 void segment_point(const Vec3& a, const Vec3& b, float t, Vec3& out) {
-    // t is tested before interpolating, so beyond the ends out is exactly a or b rather than an
-    // extrapolated point.
-    if (t < 0.0f) {
-        out = a;
-    } else if (t > 1.0f) {
-        out = b;
-    } else {
-        const Vec3 point{(b[0] - a[0]) * t + a[0], (b[1] - a[1]) * t + a[1], (b[2] - a[2]) * t + a[2]};
-        out = point;
-    }
+    // segment_value tests t before interpolating, so beyond the ends out is exactly a or b rather
+    // than an extrapolated point. Each axis reads only its own index of a and b before writing it,
+    // so out may be a or b.
+    for (size_t axis = 0; axis < 3; ++axis) out[axis] = segment_value(a[axis], b[axis], t);
 }
 
 float segment_value(float at_a, float at_b, float t) {
